While the interface dialog has Ethernet active and a USB driver is missing, handling a single device change searches the LAN twice: once before the driver question and again after it. The second search delays the dialog although a USB driver cannot bring up a LAN reader. After the question, the USB and COM lists should still be refreshed, but the LAN readers already found should be kept without another search.

OnDeviceChange calls RefreshLists(event), asks PromptForMissingDrivers, and calls RefreshLists(event) again when that returns true. The return value means that a driver is missing, not that the operator fetched one, so the second pass runs after either answer. With ethernetActive_ set, each pass starts with UpdatePortList(ListKind::kLan), which is a network search and probably by far the slowest of the three enumerations. Dialog code runs on the GUI thread, so the operator waits for it. After an arrival the refresh timer repeats the handling for several seconds, and the search is doubled each time for as long as the driver is missing.

The second pass exists because a driver may have been installed while the question was open. That can add a USB reader or a serial port, but it has no influence on which readers answer on the network. The USB and COM lists therefore still need the second pass, and the LAN list does not. I also keep the pass after a "no", because deviceChangeBusy_ is set while the question is open and a device plugged in at that moment would otherwise go unnoticed until a later refresh.

RefreshLists only takes an event code, and its declaration should stay as it is. I therefore give it a file-local code, kDriverQuestion, with the value -1, which matches none of the device_event codes. Copying the USB and COM part into OnDeviceChange would also work, but then two places would have to agree on how the list is filled and the selection restored. Dropping the second pass entirely would be faster still, but it would lose the port that a fresh driver brings.

The second call must not widen what triggers a refresh. Today RefreshLists returns at once for an event such as kRemoveComplete, in both calls. Passing kDriverQuestion hides the real event, so OnDeviceChange has to test it first, and both functions share that test as RefreshesLists. PromptForMissingDrivers stays on the left of the &&, so the question is still asked for every event that gets this far. The branch that empties lanList_ when Ethernet is off stays active in both passes, since it costs no search. The one visible difference in the list is that a LAN reader which comes up or goes away while the question is open has to wait for the next ordinary refresh to be added or removed.

Take kArrival with ethernetActive_ at 1 and a missing driver: the present code searches the LAN twice, and the new code searches once, while USB and COM are enumerated twice in both. With kRemoveComplete and a missing driver, the question appears and nothing is enumerated, before and after. A test with a counting PortSdk should pin both cases. It should also check that a COM port which first appears during the question ends up in the list, and that the LAN entries found before the question are still there.

@@ -35,6 +35,14 @@
 bool ChangesDevices(intptr_t event) {
   return event == device_event::kArrival || event == device_event::kNodesChanged;
 }
+
+bool RefreshesLists(intptr_t event) {
+  return ChangesDevices(event) || event == device_event::kConfigChanged;
+}
+
+// Stands in for the event when RefreshLists runs again after the question for missing drivers;
+// no notification carries it.
+constexpr intptr_t kDriverQuestion = -1;
 
 }  // namespace
 
@@ -165,8 +173,8 @@
     return;
   deviceChangeBusy_ = true;
   RefreshLists(event);
-  if (PromptForMissingDrivers())
-    RefreshLists(event);
+  if (PromptForMissingDrivers() && RefreshesLists(event))
+    RefreshLists(kDriverQuestion);
   deviceChangeBusy_ = false;
   UpdateModeButtons(name_);
 
@@ -182,11 +190,15 @@
 }
 
 void CPortDlg::RefreshLists(intptr_t event) {
-  if (!ChangesDevices(event) && event != device_event::kConfigChanged)
+  const bool afterQuestion = event == kDriverQuestion;
+  if (!afterQuestion && !RefreshesLists(event))
     return;
   bool changed = false;
   if (ethernetActive_ != 0) {
-    changed = UpdatePortList(ListKind::kLan);
+    // A USB driver brings no LAN reader: the search made before the question still holds, and
+    // a second one would only keep the operator waiting.
+    if (!afterQuestion)
+      changed = UpdatePortList(ListKind::kLan);
   } else if (!lanList_.empty()) {
     lanList_.clear();
     changed = true;
